With a perspective camera, picking through the screen goes wrong when the near plane is zero, tiny or negative, or when the camera sits far from the world origin: rays lose their spread, or even point backwards. Rays should aim accurately through the given pixel regardless, with their origins unchanged.

ScreenPointToRay derives a perspective direction from onNear, the world point at depth NearClipPlane, by subtracting the camera's position and normalising. That makes the direction depend on a distance that should only affect the origin. At a near plane of zero the difference is zero, and the last check replaces it with Node()->Forward(), so a pixel at the edge of the screen gets the same ray as the centre. A negative near plane puts onNear behind the camera, and the direction comes out reversed.

The subtraction has a second weakness. onNear is a world position in floats, so a small offset is rounded to the float spacing at the camera's coordinates before the position is taken away again. Evaluating the point at depth 1 instead of NearClipPlane would cure the zero and negative cases, but would still round through world coordinates. I prefer to build the direction in the camera's own frame from halfExtents at distance 1, then rotate and normalise it. The position never enters, and the forward component is always 1, so the fallback is no longer needed. The cost is that the pixel-to-lens formula appears in this function too, which the comment at the top of the file should admit.

Take an unrotated camera with a 60 degree field of view on a 16:9 screen, NearClipPlane 0, and the pixel halfway up the right edge. The present result is (0, 0, 1). The local vector is about (1.026, 0, 1), so the new direction is about (0.716, 0, 0.698). Now put the camera at x = 10000 with a near plane of 0.01, and pick a pixel whose sideways slope is 0.04. Its offset of 0.0004 is less than half the float spacing of about 0.001 there, so it vanishes and the direction is again (0, 0, 1). The new one is about (0.04, 0, 0.999).

Orthographic rays keep using Forward(), and the origin stays onNear in both modes, so existing checks that project ray.origin back to the screen are unaffected. For an ordinary positive near plane close to the world origin, a perspective direction changes by rounding at most. A test should pin down an off-centre pixel with near planes of zero and below zero, and one with a distant camera, comparing directions with a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen pixels, and finds the main camera.
  * WorldToScreenPoint goes through WorldToViewportPoint and a ViewportMapping; the way back runs
- * from ScreenToWorldPoint to ViewportToWorldPoint, and ScreenPointToRay builds on that. Both
- * directions take the lens from halfExtents, so a change there reaches them together and they stay
- * inverse to each other.
+ * from ScreenToWorldPoint to ViewportToWorldPoint. ScreenPointToRay takes its origin from there but
+ * works out a perspective direction itself. All of them take the lens from halfExtents, so a change
+ * there reaches them together and the two ways stay inverse to each other.
  */
 #include "engine/render/Camera.h"
 
@@ -99,11 +99,14 @@
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
-  // Orthographic rays share one direction and differ in origin; perspective rays fan out from the
-  // camera.
-  Vec3 direction = Orthographic ? Node()->Forward() : (onNear - Node()->Position()).Normalized();
-  if (direction.SqrLength() < 1e-12f) direction = Node()->Forward();  // a zero near plane
-  return {onNear, direction};
+  // Orthographic rays share one direction and differ in origin.
+  if (Orthographic) return {onNear, Node()->Forward()};
+  // Perspective rays fan out from the camera. The direction is measured at distance 1 in the
+  // camera's own frame, so it depends neither on the near plane nor on how finely floats resolve
+  // the camera's position.
+  Vec2 half = halfExtents();
+  Vec3 local{(screen.x / ScreenWidth() * 2 - 1) * half.x, (screen.y / ScreenHeight() * 2 - 1) * half.y, 1.0f};
+  return {onNear, (Node()->Rotation() * local).Normalized()};
 }
 
 }  // namespace engine
